When a device list holds several malformed VENDOR:PRODUCT entries, the error names just the first, so the rest only surface one run at a time. The error should name every malformed entry at once. With one bad entry, the message should stay as it is.

The loop in deviceListFromPairs() splits each pair, converts both halves with usbNumber(), and returns std::nullopt as soon as vendor or product is missing. The text in *error is built from that one pair, so it says nothing about the entries after it. The entries are independent of each other, because a bad one does not affect how the next is parsed. The early return is therefore the only reason the remaining problems stay hidden.

I want to keep the single pass and collect the rejected entries in a QStringList, moving on to the next pair instead of returning. The decision then falls after the loop: if anything was collected, the function sets *error and returns std::nullopt. The list is still refused as a whole. Accepting the good pairs and dropping the bad ones would be wrong, because main.cpp goes on to writeUdevRules() when it gets a value, and a partial list would then be installed. Valid pairs may still be added to vendors after a bad one, but that map is local and is discarded on failure.

Take the input 2281:2, 2281:0, 1356:x. Today the error reads "2281:0" is not a vendor and product pair (VENDOR:PRODUCT, 1 to 65535), and 1356:x goes unmentioned. With the change it reads "2281:0", "1356:x" are not vendor and product pairs (VENDOR:PRODUCT, 1 to 65535). For 2281:2, 2281:0 alone, the message is the same as today, so I keep the singular wording for that case. An entry that is malformed and repeated should be named once, which also keeps the singular sentence when it is the only one. The entries are joined before they go through arg(), so a percent sequence inside one of them is not expanded by a later call.

A test should pin the order of the named entries, the unchanged single-entry text, the repeated entry, and that a list mixing good and bad pairs still yields no value. The message now grows with the number of bad entries, which I accept because they all come from the list the caller passed in.

@@ -41,13 +41,14 @@
         return std::nullopt;
     }
     QVariantMap vendors;
+    QStringList malformed;
     for (const QString &pair : pairs) {
         const QStringList parts = pair.split(QLatin1Char(':'));
         const std::optional<uint> vendor = parts.size() == 2 ? usbNumber(parts[0]) : std::nullopt;
         const std::optional<uint> product = parts.size() == 2 ? usbNumber(parts[1]) : std::nullopt;
         if (!vendor || !product) {
-            *error = QStringLiteral("\"%1\" is not a vendor and product pair (VENDOR:PRODUCT, 1 to 65535)").arg(pair);
-            return std::nullopt;
+            malformed.append(QStringLiteral("\"%1\"").arg(pair));
+            continue;
         }
         // toMap() gives a copy, so the vendor's products are fetched, extended and put back.
         // 2281:2 and 2281:3 end as one vendor with two products; a repeated pair only replaces its
@@ -55,6 +56,16 @@
         QVariantMap products = vendors.value(QString::number(*vendor)).toMap();
         products.insert(QString::number(*product), QVariantMap());
         vendors.insert(QString::number(*vendor), products);
+    }
+    // One malformed entry refuses the whole list, but the error names them all, each once and in
+    // the order given. They are joined first, so arg() never expands a "%1" inside an entry.
+    if (!malformed.isEmpty()) {
+        malformed.removeDuplicates();
+        const QString message = malformed.size() == 1
+            ? QStringLiteral("%1 is not a vendor and product pair (VENDOR:PRODUCT, 1 to 65535)")
+            : QStringLiteral("%1 are not vendor and product pairs (VENDOR:PRODUCT, 1 to 65535)");
+        *error = message.arg(malformed.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return QVariantMap{{QStringLiteral("PalmOSDevices"), vendors}};
 }
